On Windows, start-up accepts the player's folder without knowing whether anything can be written there. A portable copy in a protected or read-only place starts normally, and its progress may never be kept. Start-up should fail in that case, with a message that names the folder, gives the reason and says what the player can do. This should hold for the portable folder and the application data folder. When the application data folder cannot be made, the message should also offer the portable way out, and say so plainly if a file of the same name is in the way.

PreparePlayerFolder settles where the progress goes, and at present it settles only the location. In the portable case it finds portable.txt beside the program, sets playerFolder to program and returns true. In the other case it calls CreateDirectoryW for the folder under the roaming folder, accepts a failure if IsFolder says the folder is already there, and returns true. Neither path finds out whether a file can be created in the folder it has chosen.

That matters because the caller treats true as permission to go on. The save code passes PlayerFile(kSaveName) to kit::ReplaceFile and ignores whatever that call might report, so a folder that refuses files probably shows itself only as progress missing on the next start. PreparePlayerFolder already has a why parameter for words to the player, so it is the natural place to find the problem and explain it.

Take a portable copy in C:\Program Files\Game, started by an ordinary user. Today IsFile finds portable.txt, portable becomes true, playerFolder becomes C:\Program Files\Game, and the function returns true. With the check, creating a file there typically fails with ERROR_ACCESS_DENIED. The function then returns false, and why reads "cannot write in the folder C:\Program Files\Game where the game keeps your progress: ", followed by the system's words for that error and the advice to move the game or take portable.txt away.

I want to find this out by really creating a file. FILE_ATTRIBUTE_READONLY on a folder does not mean that files cannot be created in it, so GetFileAttributesW, which IsFile and IsFolder use, cannot answer the question. Reading the access control list would be long code, and it would still miss a write-protected stick or a full disk. A trial asks the file system the same kind of question that a save will ask later, and the error code it returns is the one worth showing.

The trial must leave nothing behind and must not touch a file that belongs to somebody else. CREATE_NEW never opens an existing file, and FILE_FLAG_DELETE_ON_CLOSE lets Windows remove the new file when its handle closes, even if the process dies at that moment. Asking for DELETE access as well means that a folder which takes new files but lets none be removed is refused too. That is right for a save that gets replaced again and again.

The name needs some care. A long descriptive name could exceed the path limit in a deep folder where a short save name still fits, and the game would then be refused for no good reason. So the name is just the process number with .tmp after it, which also keeps two games that start together apart. If that name is taken, the error is ERROR_FILE_EXISTS, which says nothing about the folder, so the next number is tried. Any other error ends the search and is reported.

I considered falling back to the application data folder when the portable one cannot be written. That would keep the game running, but the progress would land in a place the player explicitly chose against by adding portable.txt, and nothing would tell them. On another computer the portable copy would then appear to have lost its save. Refusing with an explanation leaves the choice to the player, and the advice names both ways out.

Advice is the other weak point. The message for a roaming folder that cannot be found already suggests portable.txt, but the one for a folder that cannot be made stops after the system error, although the same remedy applies. I move that sentence into a constant, so that all the application data messages end with it. The wording RoamingFolder produces stays the same, because ". " followed by the constant gives exactly the old text.

There is also a confusing case in making the folder. If a plain file already has the folder's name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and IsFolder returns false. The present message then says "cannot make the folder" and adds the system's words for something that already exists, which helps nobody. In the new code IsFile recognises this case, and the reason becomes "a file of that name is in the way". For other failures the system's text is still used, and a folder that is already there is still accepted.

The order of assignments has to change too. Today portable is set straight from IsFile, before anything else can fail. With a check after it, a refused portable folder would leave portable true while playerFolder was still empty, and UserSettingsFolder, which probably relies on the two agreeing, could return an empty path. So I set portable and playerFolder together, once the folder has passed, and a failed call leaves both as they were.

Callers will notice one thing: PreparePlayerFolder can now return false for a folder that exists but takes no files. The autoplay tool already tests the result and has a why to report, so it needs no change. The declaration's comment speaks of a folder that cannot be found, entered or made. It should mention writing as well when that header is next touched, but the signature and the meaning of false stay the same.

A test should pin four things on Windows. An ordinary writable folder gives true and holds no extra .tmp file afterwards. A program folder with portable.txt and a rule that denies creating files gives false, with the folder's path and the advice about portable.txt in why. A plain file in place of the application data folder gives the "in the way" reason. Finally, after a refused portable start, PlayerFile should still return what it returned before the call. The denied case needs a real access rule, since setting the read-only attribute on the folder would not block the trial file.

@@ -1,5 +1,7 @@
 // The player's folder on Windows: %APPDATA%\Mirelune, or beside the program
-// when portable.txt is there.
+// when portable.txt is there. A folder that takes no files is refused at the
+// start, while the player can still do something about it, rather than when
+// the progress is to be kept.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -16,6 +18,15 @@
 std::wstring playerFolder;
 // Whether that is the program's own folder (portable.txt lies there).
 bool portable = false;
+
+// What the player can do when the application data folder is of no use.
+constexpr char kPortableAdvice[] =
+    "To keep the progress beside the game instead, put an empty file named "
+    "portable.txt beside Mirelune.exe.";
+// What the player can do when the program's own folder is of no use.
+constexpr char kInstalledAdvice[] =
+    "Move the game to a folder of your own, or take portable.txt away to keep "
+    "the progress in your application data folder.";
 
 // The folder of the running program, without a separator at its end.
 std::wstring ProgramFolder() {
@@ -47,6 +58,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a file can be made in the folder and taken away again. Only trying
+// tells: the attributes of a folder say nothing about it. When it cannot,
+// `error` is the reason.
+bool TakesFiles(const std::wstring& folder, DWORD* error) {
+    // The process number keeps two games apart that start together, and the
+    // name short enough for a deep folder. A name already taken belongs to
+    // somebody else: leave that file alone and try the next number.
+    for (DWORD number = GetCurrentProcessId();; ++number) {
+        const std::wstring path = folder + L"\\" + std::to_wstring(number) + L".tmp";
+        // Windows deletes the file with its handle, even if the game dies here.
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        *error = GetLastError();
+        if (*error != ERROR_FILE_EXISTS)
+            return false;
+    }
+}
+
+// Whether the progress can be kept in the folder. If not, `why` tells the
+// reason and ends with `advice`.
+bool CanKeepProgress(const std::wstring& folder, const char* advice, std::string* why) {
+    DWORD error = ERROR_SUCCESS;
+    if (TakesFiles(folder, &error))
+        return true;
+    *why = "cannot write in the folder " + ToUtf8(folder) +
+           " where the game keeps your progress: " + SystemErrorText(error) + ". " + advice;
+    return false;
+}
+
 // The player's roaming application data folder (made if the profile lacks it).
 bool RoamingFolder(std::wstring* folder, std::string* why) {
     PWSTR path = nullptr;
@@ -58,11 +103,26 @@
     if (FAILED(result) || folder->empty()) {
         *why = "Windows did not tell where your application data folder (%APPDATA%) is: " +
                SystemErrorText(static_cast<unsigned long>(result)) +
-               ". To keep the progress beside the game instead, put an empty file named "
-               "portable.txt beside Mirelune.exe.";
+               ". " + kPortableAdvice;
         return false;
     }
     return true;
+}
+
+// Makes the folder for the progress in the application data folder, unless it
+// is there already.
+bool MakeProgressFolder(const std::wstring& folder, std::string* why) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (IsFolder(folder))
+        return true;
+    // Windows would only say that something exists already, not what.
+    const std::string reason =
+        IsFile(folder) ? std::string("a file of that name is in the way") : SystemErrorText(error);
+    *why = "cannot make the folder " + ToUtf8(folder) +
+           " where the game keeps your progress: " + reason + ". " + kPortableAdvice;
+    return false;
 }
 
 }  // namespace
@@ -79,8 +139,12 @@
                SystemErrorText(GetLastError());
         return false;
     }
-    portable = IsFile(program + L"\\portable.txt");
-    if (portable) {
+    // `portable` and `playerFolder` change together, and only for a folder
+    // that has proved good.
+    if (IsFile(program + L"\\portable.txt")) {
+        if (!CanKeepProgress(program, kInstalledAdvice, why))
+            return false;
+        portable = true;
         playerFolder = program;
         return true;
     }
@@ -88,14 +152,9 @@
     if (!RoamingFolder(&roaming, why))
         return false;
     const std::wstring folder = roaming + L"\\Mirelune";
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        const DWORD error = GetLastError();
-        if (!IsFolder(folder)) {
-            *why = "cannot make the folder " + ToUtf8(folder) +
-                   " where the game keeps your progress: " + SystemErrorText(error);
-            return false;
-        }
-    }
+    if (!MakeProgressFolder(folder, why) || !CanKeepProgress(folder, kPortableAdvice, why))
+        return false;
+    portable = false;
     playerFolder = folder;
     return true;
 }
